`NodeAtPath` misreads a path part that starts with a digit but is not a number. It takes the leading digits as an element index, silently drops the next character and treats the rest as another step. A path such as "1a2" can therefore answer an unrelated node instead of failing, and a member called "3rdBand" cannot be reached at all. A part should count as an index only when it consists entirely of digits; any other part should be looked up as a member under its full name. Paths built from plain names and plain numbers must keep giving what they give today.

`NodeAtPath` walks a slash-separated path and, for each part, calls either `ElementAt` or `Member` on the node reached so far. The choice rests on the first character alone. If that is a digit, the loop consumes digits for as long as they last, calls `ElementAt` with the value, and leaves `part` on whatever character stopped the run.

The fault is in what happens next. After either branch the code tests `*part` for the end of the string and otherwise does `++part`. That increment is meant to step over a slash. The name branch guarantees this, because it scans until it meets '/' or the terminator. The digit branch guarantees only that `part` sits on a non-digit, so when digits are followed by a letter, the letter is skipped as though it were the separator.

Take the path "1a2". Today the walk calls `ElementAt(1)`, stops on 'a', skips it and calls `ElementAt(2)` on the element it got. If that element is itself a list with at least three entries, the caller receives a node and no error, exactly as if the path were "1/2". With the whole part examined first, "1a2" is not a number, so the walk makes a single call, `Member("1a2")`, on the starting node. That call either finds a member of that name or fails on the starting node.

Take also "3rdBand". At present that becomes `ElementAt(3)`, then the 'r' is lost, then `Member("dBand")`. On a compound, the first call already fails with the complaint that the class is used as if it were a list, even if the compound does have a member "3rdBand". Afterwards the walk asks for `Member("3rdBand")`, which is what the path says. The comment in the loop mentions that such members cannot be reached by path, but it says nothing of the swallowed character, which is the worse half of the problem.

The version steps use these nodes to rewrite older documents, so a path that lands on the wrong node matters more than one that fails. A failing lookup stops the load with a message, whereas a wrong node can be modified and the damage carried on into the converted document. I don't know of a step that contains such a path, so I treat this as a weakness in the walk itself.

The smallest repair would be to throw when the digit run does not end on '/' or the terminator. That closes the silent case but still leaves "3rdBand" unreachable, and it needs a new error text for something that is a perfectly good member name. Finding the end of the part first and then classifying the whole part solves both at once. It also makes the final step over the separator correct by construction, because `end` can only be a slash or the terminator in either branch.

Another possibility is to let the kind of the current node decide, so that a compound always gets `Member` and a list always gets `ElementAt`. That would make even a member named "12" reachable, but it would change which failure a numeric part gives on a compound, and a wrong name on a list would have no sensible index. I keep the decision on the text of the part, so an all-digit part remains an index on every node, and the comment will state that rule.

The index conversion has to keep its saturation. Each digit is folded into a 64-bit value and clamped to `INT32_MAX`, so "4294967296" still becomes 2147483647 and is not wrapped to element 0. I move that loop into a small file-local function beside two others, one that finds the end of a part and one that tests whether the part is an index. With these, the body of the walk reads as the rule itself: find the end, choose the lookup, return or go on. `std::all_of` comes from `<algorithm>`, which is already included for `std::min`.

The empty part needs care, because `std::all_of` over an empty range answers true. Without a separate test, an empty path would turn into `ElementAt(0)`. Today it becomes `Member("")`, as does the last part of "items/", so the index test also requires the part to have at least one character. A null path is still replaced by the empty string before the loop, and a trailing slash after a number, as in "3/", still asks the element for the empty name.

A test should build a compound with a member "3rdBand" and reach it by path, then check that "1a2" on a list of lists fails rather than answering the inner element. It should also keep "items/3/name" resolving as before, and confirm that an oversized index still ends in the out-of-range error. The signatures and the const overload stay as they are, so callers need no change.

@@ -17,6 +17,34 @@
 #include "shared/base/SFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the part of a node path that starts here ends: at the next slash or at the terminator.
+const char *SEndOfPart(const char *part) {
+    while (*part != '\0' && *part != '/')
+        ++part;
+    return part;
+}
+
+// Whether the part is an element index, which takes digits from its first character to its last. The
+// empty part is none; it stands for the member with the empty name.
+bool SIsIndexPart(const char *part, const char *end) {
+    return part != end && std::all_of(part, end, [](char unit) { return unit >= '0' && unit <= '9'; });
+}
+
+// The value of an index part. Saturates, so an index too large for an int32 is out of range instead
+// of wrapping.
+std::int32_t SIndexOfPart(const char *part, const char *end) {
+    std::int64_t index = 0;
+    // Clamping after each digit also keeps the 64-bit product small. "4294967296" ends as
+    // 2147483647, where a 32-bit wrap would have given element 0.
+    for (; part != end; ++part)
+        index = std::min<std::int64_t>(index * 10 + (*part - '0'), INT32_MAX);
+    return static_cast<std::int32_t>(index);
+}
+
+} // namespace
 
 // An array kind gives the array of nodes here, not the packed one. A base-type kind throws when
 // the class id has no base type, whereas an unknown kind quietly answers no node, so callers that
@@ -102,30 +130,22 @@
 // Each part is looked up on the node the previous part answered. For "items/3/name" that is
 // Member("items"), ElementAt(3), then Member("name"); a failing lookup throws from the node where
 // the walk stopped.
+//
+// The whole part decides between the two lookups: "3" is an index, "3rdBand" is a member name. A
+// member whose name is all digits cannot be reached by path.
 LAbstractNode *LAbstractNode::NodeAtPath(const char *path) {
     LAbstractNode *node = this;
     const char *part = path != nullptr ? path : "";
     for (;;) {
-        // The first character decides, so a member whose name starts with a digit cannot be
-        // reached by path.
-        if (*part >= '0' && *part <= '9') {
-            // Saturates, so an index too large for an int32 is out of range instead of wrapping.
-            std::int64_t index = 0;
-            // Clamping after each digit also keeps the 64-bit product small. "4294967296" ends as
-            // 2147483647, where a 32-bit wrap would have given element 0.
-            for (; *part >= '0' && *part <= '9'; ++part)
-                index = std::min<std::int64_t>(index * 10 + (*part - '0'), INT32_MAX);
-            node = node->ElementAt(static_cast<std::int32_t>(index));
-        } else {
-            const char *end = part;
-            while (*end != '\0' && *end != '/')
-                ++end;
+        const char *end = SEndOfPart(part);
+        if (SIsIndexPart(part, end))
+            node = node->ElementAt(SIndexOfPart(part, end));
+        else
             node = node->Member(TString(part, static_cast<std::int32_t>(end - part)));
-            part = end;
-        }
-        if (*part == '\0')
+        if (*end == '\0')
             return node;
-        ++part;
+        // Only a slash can stand here, so no character of a part is skipped.
+        part = end + 1;
     }
 }
 
